The About box test spends most of its waiting on fixed intervals. A box that is ready to be read stays open until the next 30 ms round of the timer that closes it, F1 is pressed only after a flat 10 ms pause, and the timer keeps polling once both boxes are closed. Make the test go on as soon as the box or the field is ready, and end the polling with the second box. A box that never becomes active must still be checked after about a second, and the existing checks must stay.

The repeated work in this test is the timeout handler of `closer`. It looks for an active modal dialog, waits for that dialog to become active, checks it and sends the key that closes it. While the box is open, the test itself is blocked in the box's modal loop, so the delay before the handler acts is time the test simply loses. The cost is not the handler's CPU use, because a round without a box returns after one lookup. The cost is the interval between rounds.

With `closer.start(30)`, a box that becomes active 1 ms after a round is read 29 ms later. With an interval of 5 ms, the same box is read about 4 ms later. The test opens two boxes, so it pays this delay twice. These figures follow from the intervals alone and ignore the time Qt needs to lay out and show the dialog, which does not change.

The interval cannot be shortened by itself, because the one-second limit is expressed in rounds. The condition `++ticks < 33` returns for the first 32 inactive rounds and lets the 33rd through, which is about 990 ms at 30 ms a round. At 5 ms a round the same count would give up after about 165 ms, and a slow machine could then fail a box that was merely late. I therefore measure the limit with a `QElapsedTimer`. The first round that finds the box not ready starts it, and the box is checked anyway once more than 1000 ms have passed. The limit stays at about a second and no longer depends on the interval. Invalidating the timer before the checks gives the second box a full second of its own.

I also make the handler wait for the focus to be inside the box, not only for `isActiveWindow()`. The checks compare `QApplication::focusWidget()` with the close button, and the key goes to that same widget, so the focus is what the handler really depends on. Activation and focus probably arrive together, but asking for both costs one ancestor test. `OnEachBox`, the shared helper for message boxes, already waits for the focus in the same way. If the focus never arrives, the time limit still lets the handler through, and the focus expectation reports the fault.

More frequent rounds should not expose the box in a state the test could not already meet. The timer starts before either box opens and is not synchronised with them, so even today a round can fall at any moment after a box appears. An alternative is to react to the application's focus-change signal and drop polling altogether. That would close the dialog from inside Qt's own focus handling, which is a more delicate place than a timer round, and it would still need a timer for the box that never becomes active. Short polling is the simpler choice.

At present the handler keeps running after the second box, and only the `closedWith.isEmpty()` test makes it harmless. I stop `closer` as soon as the last key is taken, before that key is sent. A running timer then always has a key left, so the emptiness test in the guard is no longer needed and `takeFirst` is safe. An unexpected third box is left alone exactly as before. Stopping the timer from its own handler is fine in Qt, and the handler finishes its round normally.

The other fixed pause is `QTest::qWait(10)` between `setFocus` and F1. What F1 needs is a field that has the focus, both in Qt and in the form model, whose `focused` member follows the widgets. `qWaitFor` with that condition returns at once when it already holds and allows up to a second otherwise. This is also stricter, because a field that never gets the focus now fails before F1 is pressed instead of going unnoticed until after the box. The test already expects the same pair of facts after the box closes, so expecting them before it should be sound; it relies on the window handling an ordinary focus change as it handles the return from the box.

The checks on the box's name, title, text, button and geometry are untouched, and the counts of one box after F1 and two after the click remain. One new expectation belongs at the end: `closer` must be inactive. It pins down that the polling ends with the second box, and it would fail if a later change let the timer run on.

I add no expectation on elapsed time. Such a check would depend on the load of the machine and would make the test unreliable, whereas the conditions it waits for are exact. The limit of 1000 ms appears in three waits, so I give it one local constant. The comments that describe counted rounds and the emptied list have to change too, since neither describes the handler any more.

@@ -2,6 +2,7 @@
 // field, and the dialog the Qt platform shows.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,18 +35,23 @@
 
     // Each box shown is read and closed as a user would: Escape, then Return on "Cerrar".
     QStringList closedWith = {"Escape", "Return"};
-    // Counts the boxes the timer has checked and closed; ticks counts the rounds spent waiting for
-    // a box to become active.
+    // The most milliseconds spent waiting for a box or for the field to be ready.
+    constexpr int kWaitLimit = 1000;
+    // Counts the boxes the timer has checked and closed; waiting measures how long the box shown
+    // has been found without the focus.
     int boxes = 0;
-    int ticks = 0;
+    QElapsedTimer waiting;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || closedWith.isEmpty()) return;
-        // After 33 rounds of 30 ms, about a second, the box is checked even if it never became
-        // active.
-        if (!box->isActiveWindow() && ++ticks < 33) return;  // active within a second
-        ticks = 0;
+        if (box == nullptr) return;
+        // The box is checked in the first round that finds it active with the focus in it. After
+        // a second it is checked even if it never got there, and the checks below then say so.
+        if (!box->isActiveWindow() || !box->isAncestorOf(QApplication::focusWidget())) {
+            if (!waiting.isValid()) waiting.start();
+            if (!waiting.hasExpired(kWaitLimit)) return;
+        }
+        waiting.invalidate();
         ++boxes;
         EXPECT_EQ(box->objectName(), QStringLiteral("TalporAbout"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Acerca de Talpor"));
@@ -60,27 +66,34 @@
         EXPECT_EQ(QApplication::focusWidget(), close);
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
         // takeFirst uses up the key, so the first box is closed with Escape and the second with
-        // Return; once the list is empty, later boxes are left alone at the check above.
-        QTest::keyClick(QApplication::focusWidget(),
-                        closedWith.takeFirst() == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        // Return; with the last key the timer stops, so later boxes are left alone.
+        const Qt::Key key = closedWith.takeFirst() == "Escape" ? Qt::Key_Escape : Qt::Key_Return;
+        if (closedWith.isEmpty()) closer.stop();
+        QTest::keyClick(QApplication::focusWidget(), key);
     });
     // The box runs its own modal loop, so the key press that opens it only returns once the box is
     // closed; this timer, firing inside that loop, is what closes it.
-    closer.start(30);
+    // The rounds are short because a box that is ready stays open until the next one.
+    closer.start(5);
 
     QLineEdit* degrees = s.Edit("TxtWGSg", 0);
+    const form::Control* field = &s.frm.Form().Get("TxtWGSg", 0);
     degrees->setFocus(Qt::TabFocusReason);
-    QTest::qWait(10);
+    // F1 follows as soon as the field has the focus, in Qt and in the form model.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return degrees->hasFocus() && s.frm.Form().focused == field; }, kWaitLimit));
     QTest::keyClick(degrees, Qt::Key_F1);
     EXPECT_EQ(boxes, 1);
     // The focus goes back to the field only after the box closes, so this waits up to a second for
     // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return degrees->hasFocus(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return degrees->hasFocus(); }, kWaitLimit));
     // The form model's idea of the focused control must match Qt's.
-    EXPECT_EQ(s.frm.Form().focused, &s.frm.Form().Get("TxtWGSg", 0));
+    EXPECT_EQ(s.frm.Form().focused, field);
 
     s.Click("CmdAcerca");
     EXPECT_EQ(boxes, 2);
+    // The polling ends with the second box.
+    EXPECT_FALSE(closer.isActive());
     // Closing the About box must not end the application.
     EXPECT_FALSE(s.frm.MustEnd());
 }
